In a silent run, what a window holds back is decided by a flag tested separately in `showModeless`, `showModal` and the message box reporting, in between members that simply forward to the platform. To see what `/S` does to a window, a reader has to pick those tests out of the class, and a showing call that misses the test would put a window up with no one there to close it.

Please separate silent window behaviour from that of a logged run, and settle which one applies when the window is created. Log lines, message box answers and window behaviour must stay as they are.

`UnattendedWindow` does two jobs at once. It forwards calls to the platform's window, and it applies the rules of a silent run. Those rules are not in one spot: `showModeless` tests `silent_`, `showModal` tests it again, and `messageBox` passes it to `report`, which tests it twice more, once for the result and once for the wording of the log line.

None of this gives a wrong result today. The weakness is that silence is a decision each showing member has to remember to make. The flag is const and is fixed in the constructor, so every one of those tests asks a question whose answer was known when the window was made. If `Window` gains another call that shows something, the natural thing to write among so many forwarding one-liners is one more forwarding one-liner, and a silent run would then display it.

I want the type of the wrapper to carry the decision. A base class, `WrappedWindow`, owns the platform's window and forwards whatever does not depend on silence. `LoggedWindow` and `SilentWindow` derive from it and define `showModeless`, `showModal` and `messageBox`. The base leaves those three undefined, so it stays abstract, and a derived class that forgets one of them cannot be instantiated.

The compiler does not guard everything. If someone adds a new showing call to `Window` and forwards it in the base, it still compiles. The comment on the base class therefore states the rule: whatever puts something on the screen belongs in the two derived classes. That is easier to follow than finding scattered flag tests, because each derived class is short enough to read at a glance.

I considered keeping the single class and moving the flag tests into a small helper. That would shorten the conditions, but every showing member would still have to call the helper, which is the same burden under another name. Making the silent window a subclass of the logged one is also tempting, but then a showing call that the silent class fails to override would be inherited and would show the window. With two siblings under an abstract base, neither falls back on the other.

`report` changes shape as a result. At present it is a template that takes `silent` and a callable `show`, and each of its two callers passes its own lambda. With the decision already made by the caller, it can be an ordinary function that takes a `std::optional<MessageResult>`: the answer to a box that was put up, or empty for a box that was held back. The Japanese wording for both cases stays in that one function, and so does the rule that a box held back counts as `Ok`.

The order of events must survive this. The current code calls `show()` first and writes the line afterwards, so a box still waiting on the screen has no line yet. In the new form the platform's `messageBox` call is an argument to `report`, so it has to return before the body of `report` runs. The line still comes after the answer, and the comment that explains this moves along with it.

Take a silent run and a box with the title 確認 and the text 続けますか. Today `silent` is true, `show` is not called, the line reads メッセージ「確認」（/S のため表示せず OK 扱い）：続けますか, and the result is `MessageResult::Ok`. In the new form `SilentWindow::messageBox` passes `std::nullopt`, the same wording is chosen, and `value_or(MessageResult::Ok)` gives the same result. The platform is not asked in either case.

Now take the same box in a logged run where the person presses Cancel. Today `show()` returns `MessageResult::Cancel`, `answered` supplies キャンセルが押されました, and `Cancel` is returned. With the new lines the optional holds `Cancel`, `answered(*shown)` supplies the same words, and `value_or` returns the held value. `MessageResult::Other` has the value 0, but the optional tests whether it holds something and not what that something is, so a box closed without an answer is still logged as shown.

The two showing calls differ in one detail that is easy to lose. A silent `showModal` writes 進行状況の表示：/S のため省略, while a silent `showModeless` writes nothing. I keep that difference, and the comment that points it out goes with the empty `showModeless` in `SilentWindow`. The members that deal with the end of a session, `exitOnSessionEnd`, `quitRequested` and `holdShutdown`, stay in the base, since silence has no bearing on them.

The free function `inner` needs care because its static cast is unchecked. It has to name a type that both kinds of wrapper really are, so it casts to `WrappedWindow`, which owns the inner window and provides the `inner()` member. The reason for avoiding a dynamic cast, the exception machinery it would bring into the exe, applies as before. Neither base is virtual, so the static cast remains legal.

The choice itself sits in a small function, `wrapped`, which both `createTitleWindow` and `createProgressWindow` call once the platform has delivered a window. Their failure branches are untouched: the error is logged and returned before any wrapper exists. The one window-related test of `silent_` left outside `wrapped` is in `UnattendedUi::messageBox`, which raises a box owned by no window and so has no wrapper to ask. The constructor and the public members of `UnattendedUi` do not change, so code that creates one needs no attention.

A test should pin down both kinds of window against a fake platform. For a silent window, neither showing call nor the box reaches the fake, the box returns `Ok`, `showModal` leaves its one line and `showModeless` leaves none. For a logged window, all three calls reach the fake, and `Ok`, `Cancel` and `Other` each come back unchanged with their own wording in the log. It is also worth creating a progress window with a wrapped title window as owner in both modes, and checking that the fake receives its own window, since that exercises the cast for both derived types.

@@ -1,12 +1,14 @@
 /*
  * Puts a logging layer over the platform's Ui and Elevation, and in a silent run holds back what
- * would appear on screen. The two calls that create windows wrap the platform's window in an
- * UnattendedWindow. Later calls are handed that wrapper as their window or owner, so the free
- * function inner takes it off before the platform sees it. Boxes raised through a window or
+ * would appear on screen. The two calls that create windows wrap the platform's window in a
+ * SilentWindow or a LoggedWindow, so what silence does to a window is settled when it is made.
+ * Later calls are handed that wrapper as their window or owner, so the free function inner takes
+ * it off before the platform sees it. Boxes raised through a window or
  * through the Ui itself both end in report, so they are answered and logged alike.
  */
 #include "launch/unattended_ui.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform::unattended {
@@ -25,22 +27,22 @@
     }
 }
 
-// `show` puts the box up and is not called when silent, so the platform is never asked for a box
-// then.
-template <class Show>
-MessageResult report(Log& log, bool silent, const std::string& text, const std::string& title,
-                     Show show) {
-    const MessageResult result = silent ? MessageResult::Ok : show();
-    // Written once the answer is known, so a box still waiting on the screen has no line yet.
-    log.line(joined({"メッセージ「", title, "」（", silent ? "/S のため表示せず OK 扱い" : answered(result),
-                     "）：", oneLine(text)}));
-    return result;
+// `shown` is the answer to a box that was put up, or empty for one held back, which counts as OK.
+// The line is written once the answer is known, so a box still waiting on the screen has none yet.
+MessageResult report(Log& log, const std::string& text, const std::string& title,
+                     std::optional<MessageResult> shown) {
+    log.line(joined({"メッセージ「", title, "」（",
+                     shown ? answered(*shown) : "/S のため表示せず OK 扱い", "）：", oneLine(text)}));
+    return shown.value_or(MessageResult::Ok);
 }
 
-class UnattendedWindow final : public Window {
+// What is the same for every window of a run: the calls handed on to the platform's window as they
+// are. Whatever puts something on the screen is left to the two classes below, so that each has to
+// say what becomes of it.
+class WrappedWindow : public Window {
 public:
-    UnattendedWindow(std::unique_ptr<Window> inner, bool silent, Log& log)
-        : inner_(std::move(inner)), silent_(silent), log_(log) {}
+    WrappedWindow(std::unique_ptr<Window> inner, Log& log)
+        : log_(log), inner_(std::move(inner)) {}
 
     Window& inner() { return *inner_; }
 
@@ -52,19 +54,9 @@
     void setOuterPosition(TwipsPosition position) override { inner_->setOuterPosition(position); }
     void setMousePointer(MousePointer pointer) override { inner_->setMousePointer(pointer); }
     void repaint() override { inner_->repaint(); }
-    // Unlike showModal, a skipped showing here leaves no line in the log.
-    void showModeless() override {
-        if (!silent_) inner_->showModeless();
-    }
-    void showModal() override {
-        if (silent_)
-            log_.line("進行状況の表示：/S のため省略");
-        else
-            inner_->showModal();
-    }
     void unload() override { inner_->unload(); }
-    // Passed on even when silent, as are quitRequested and holdShutdown: silence changes what is
-    // shown, not how the end of a session is handled.
+    // Passed on for both kinds of window, as are quitRequested and holdShutdown: silence changes
+    // what is shown, not how the end of a session is handled.
     void exitOnSessionEnd(int exitCode, Handler lastWords) override {
         inner_->exitOnSessionEnd(exitCode, std::move(lastWords));
     }
@@ -72,22 +64,51 @@
     std::unique_ptr<ShutdownBlock> holdShutdown(const std::string& reason) override {
         return inner_->holdShutdown(reason);
     }
-    MessageResult messageBox(const std::string& text, const std::string& title,
-                             MessageStyle style) override {
-        return report(log_, silent_, text, title,
-                      [&] { return inner_->messageBox(text, title, style); });
-    }
+
+protected:
+    Log& log_;
 
 private:
     // Owned here, so the reference that inner() gives out is good only while this wrapper lives.
     std::unique_ptr<Window> inner_;
-    const bool silent_;
-    Log& log_;
+};
+
+// A window of a run that is only logged: everything is shown, and each box is logged as answered.
+class LoggedWindow final : public WrappedWindow {
+public:
+    using WrappedWindow::WrappedWindow;
+
+    void showModeless() override { inner().showModeless(); }
+    void showModal() override { inner().showModal(); }
+    MessageResult messageBox(const std::string& text, const std::string& title,
+                             MessageStyle style) override {
+        return report(log_, text, title, inner().messageBox(text, title, style));
+    }
+};
+
+// A window of a silent run: nothing here reaches the platform, so nothing is shown.
+class SilentWindow final : public WrappedWindow {
+public:
+    using WrappedWindow::WrappedWindow;
+
+    // Unlike showModal, a skipped showing here leaves no line in the log.
+    void showModeless() override {}
+    void showModal() override { log_.line("進行状況の表示：/S のため省略"); }
+    MessageResult messageBox(const std::string& text, const std::string& title,
+                             MessageStyle /*style*/) override {
+        return report(log_, text, title, std::nullopt);
+    }
 };
 
 // Every Window the sequence holds was made here. A static cast, since a failed
 // dynamic one would bring the library's exception machinery into the exe.
-Window& inner(Window& window) { return static_cast<UnattendedWindow&>(window).inner(); }
+Window& inner(Window& window) { return static_cast<WrappedWindow&>(window).inner(); }
+
+// The one place where a run's silence decides how its windows behave.
+std::unique_ptr<Window> wrapped(std::unique_ptr<Window> made, bool silent, Log& log) {
+    if (silent) return std::make_unique<SilentWindow>(std::move(made), log);
+    return std::make_unique<LoggedWindow>(std::move(made), log);
+}
 
 }  // namespace
 
@@ -99,7 +120,7 @@
         log_.failure("タイトル画面の作成", "", made.error());
         return std::unexpected(made.error());
     }
-    return std::make_unique<UnattendedWindow>(std::move(*made), silent_, log_);
+    return wrapped(std::move(*made), silent_, log_);
 }
 
 Result<std::unique_ptr<Window>> UnattendedUi::createProgressWindow(Window& owner) {
@@ -109,7 +130,7 @@
         log_.failure("進行状況画面の作成", "", made.error());
         return std::unexpected(made.error());
     }
-    return std::make_unique<UnattendedWindow>(std::move(*made), silent_, log_);
+    return wrapped(std::move(*made), silent_, log_);
 }
 
 std::unique_ptr<Label> UnattendedUi::createLabel(Window& window, const FontSpec& font,
@@ -131,8 +152,9 @@
 
 MessageResult UnattendedUi::messageBox(const std::string& text, const std::string& title,
                                        MessageStyle style) {
-    return report(log_, silent_, text, title,
-                  [&] { return inner_.messageBox(text, title, style); });
+    // Owned by no window, so there is no wrapper here that already knows whether the run is silent.
+    if (silent_) return report(log_, text, title, std::nullopt);
+    return report(log_, text, title, inner_.messageBox(text, title, style));
 }
 
 Result<int> UnattendedElevation::runElevated(const std::string& arguments) {
